When a detail page runs into the page time-out, the failure detail says just "not complete after N s". That text is the same for a load that never started, a page that sent nothing, and a page that arrived but never finished, so a log line does not help decide what to look at. We want the time-out detail to also say how far the load got: the result code if the load could not be started, otherwise the last document state seen and how long after the start it was first seen. The existing wording should stay at the front, and which pages count as failed, and when, must not change.

When the deadline expires, `LoadDocument` fills `failure_` with `Kind::Timeout` and the detail "not complete after %1 s", where the only variable part is `limits.timeoutS`. That number is the setting the caller passed in, so the detail tells the reader nothing about the page. The function knows more than that at this point, and it throws the knowledge away in two places.

The first place is the start of the load. The code calls `Load` only if `QueryInterface` finds an `IPersistMoniker`, and it ignores what `Load` returns. The comment there says so openly: a load that does not start never completes and runs into the time limit. That is a workable way to end the wait, but it turns a definite answer from the engine into a time-out that looks like a slow server.

The second place is the wait loop. Each turn clears `state`, reads `get_readyState` into it, and compares it with "complete". Any other value is forgotten on the next turn. Yet a document that is still "loading" at the deadline and one that reached "interactive" early and then stalled point to different problems: in the first case the answer probably never arrived in full, and in the second something after the parse held the document up.

I want to keep both facts in one small helper local to this source file, `LoadProgress`. It takes the result of starting the load through `StartReturned`, takes each observed state through `Saw`, and produces the text for the detail through `Text`. I could keep three loose locals in `LoadDocument` instead, but the rule for when a state counts as new and the choice between the texts would then sit in the middle of the wait loop, which already has the deadline and the wake timer to look after.

The more tempting alternative is to return at once when the load does not start, since waiting out the whole limit is pointless there. I decide against it, because it changes when such a load fails and which `Kind` it fails with. `FetchFailure` treats time-outs as transient, so the driver may well decide about another attempt from that kind. Reporting the code gives the reader the missing information without touching that decision, so the outcome of a failed start stays a time-out at the deadline.

For the time of a state I use a `QElapsedTimer` that starts when `LoadProgress` is constructed, right before the `QDeadlineTimer`. The elapsed time could be computed from `deadline.remainingTime()` and `limits.timeoutS`, but that becomes awkward once the deadline has passed. A separate clock gives the figure directly, and the two start close enough together for a text with one decimal.

Take a page with `timeoutS` at 30 whose document is first seen as "interactive" 2310 ms after the start and never goes further. Today the detail is "not complete after 30 s". With the new lines it is "not complete after 30 s (last state interactive, first seen after 2.3 s)". If `Load` returns `E_FAIL` under the same limit, today's detail is again "not complete after 30 s", while the new one is "not complete after 30 s (the load did not start: 0x80004005)". A document without `IPersistMoniker` gives the same form with 0x80004002, because `QueryInterface` returns `E_NOINTERFACE` in that case.

A few edge cases need care. `state` is empty when `get_readyState` delivers nothing, so `Saw` skips an empty value and the last real state survives a single failed read. If no state is ever read, the text says that none was reported rather than leaving a gap. `HRESULT` is signed, so I cast it to `DWORD` before formatting; otherwise a failure code would not print as the familiar eight hex digits.

The time is when the loop sees the state, not when the document enters it. `PumpOnce` runs before every read, and a handler that runs long inside it, for example a nested `Parse` of another record, delays the observation. A short state can also pass unseen between two reads. For that reason the text says "first seen after" and makes no claim about the engine's own timing.

Completion is still tested before the deadline, and the deadline branch still returns false with the same kind, status and retry value, so a caller that looks at `Loaded()` or at the kind gets what it gets today. The detail does become longer. The original words stay at its front, so a check on the beginning of the text keeps working, but one that compares the whole string would not, and I still have to check that nothing does that. The comment about the unexamined result also has to change, because the result is now kept for the report.

A test should run a page that stalls after its headers under a short limit, and check that the kind is `Timeout`, that the detail begins with "not complete after", and that it names the last state. It should not pin the exact seconds, since they depend on the machine. The failed start is harder to reach through `Parse`, because the document comes from `CoCreateInstance`; it probably needs a document that refuses to load, so I would at least verify that text by reading.

@@ -7,10 +7,52 @@
 #include "platform/toolkit/Forms.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How far one load got, for the detail of a time-out: whether it started at
+// all, and the last readyState seen. Times count from the construction.
+class LoadProgress {
+public:
+    LoadProgress() { clock_.start(); }
+
+    // What the attempt to start the load returned.
+    void StartReturned(HRESULT hr) { start_ = hr; }
+
+    // The readyState just read. An empty one (the read failed) is skipped,
+    // so the last known state is kept.
+    void Saw(const QString& state)
+    {
+        if (state.isEmpty() || state == state_)
+            return;
+        state_ = state;
+        seenMs_ = clock_.elapsed();
+    }
+
+    QString Text() const
+    {
+        if (FAILED(start_))
+            return QStringLiteral("the load did not start: 0x%1")
+                .arg(static_cast<DWORD>(start_), 8, 16, QLatin1Char('0'));
+        if (state_.isEmpty())
+            return QStringLiteral("no document state was reported");
+        return QStringLiteral("last state %1, first seen after %2 s")
+            .arg(state_, QString::number(static_cast<double>(seenMs_) / 1000.0, 'f', 1));
+    }
+
+private:
+    QElapsedTimer clock_;
+    HRESULT start_ = E_FAIL;
+    QString state_;
+    qint64 seenMs_ = 0;  // when state_ was first seen
+};
+
+}  // namespace
 
 // The interfaces one load holds. Dropping the struct releases them all, on
 // every way out of Parse, including the early ones after a failed creation.
@@ -42,14 +84,20 @@
     }
     page.ctx->SetPageLimits(limits);
 
+    // Only reported, in the detail of a time-out; it never ends the wait.
+    LoadProgress progress;
+
     // The time limit runs from the start of the load, so a page that never
     // completes (or a document that could not start a load) ends the wait.
     const QDeadlineTimer deadline(std::chrono::seconds{limits.timeoutS});
 
-    // The load's result is not examined: a load that does not start simply
-    // never completes and runs into the time limit.
-    if (SUCCEEDED(QueryInterface(page.doc, page.persist)) && page.persist)
-        page.persist->Load(false, page.moniker.get(), page.ctx.get(), 0);
+    // The load's result does not end the wait: a load that does not start
+    // simply never completes and runs into the time limit, whose failure
+    // detail then gives the result.
+    HRESULT started = QueryInterface(page.doc, page.persist);
+    if (SUCCEEDED(started) && page.persist)
+        started = page.persist->Load(false, page.moniker.get(), page.ctx.get(), 0);
+    progress.StartReturned(started);
 
     // HandleMessage below sleeps until an event arrives; this timer makes
     // sure one arrives at the deadline even when the page sends nothing. It
@@ -64,6 +112,7 @@
         detail::PumpOnce();
         state.clear();
         page.doc->get_readyState(state);
+        progress.Saw(state);
         if (state == QStringLiteral("complete")) {
             // A failed fetch completes too: empty, or as an error page (404,
             // 503...) whose sections, if it had any, are not the hotel's.
@@ -74,7 +123,9 @@
         }
         if (deadline.hasExpired()) {
             failure_ = {platform::FetchFailure::Kind::Timeout, 0, -1,
-                        QStringLiteral("not complete after %1 s").arg(limits.timeoutS)};
+                        QStringLiteral("not complete after %1 s (%2)")
+                            .arg(limits.timeoutS)
+                            .arg(progress.Text())};
             return false;
         }
         if (!wake.isActive())
